When a GIF's extension blocks cannot be read, the messages give too little to find the fault. "Unknown extension type" covers an unregistered label, data that ends before the label, and a registered class that declines the block. The introducer and label messages give neither the byte found nor its place. A block that fails while loading is not identified, and a class search that hits the refinement limit goes unreported.

Messages should state the cause, the offending byte where there is one, and the stream offset. Keep existing wording as the start of each message, and report the last two cases as warnings. What loads today must still load.

The list loader has one message for every failed class search. FindExtension returns a null pointer in three situations: the read of the label fails, the registry has no class for the label, or a class answers FindSubExtension with null. The loader only sees the null pointer and raises "Unknown extension type". For a truncated file that text is misleading, because the type may be perfectly well known and only the data is short.

The application extension makes this a practical matter. Its FindSubExtension is documented to answer with no class when the data ends before the identifier is complete. A file cut off inside such a block therefore reports an unknown type, although label 0xFF has a registered class. Someone reading that message would look for a missing registration instead of a short file.

The other messages have the same lack of detail. The loader's warning "Invalid extension introducer" and the error of the same text in LoadLabel both have the wrong byte at hand and do not show it. The mismatch error in LoadLabel knows the expected label, the label found and the class of the instance, and mentions none of them. No message gives a stream position, so with several blocks in front of a frame there is no telling which one is meant.

Two events leave no trace of their own. If an extension's LoadFromStream throws, the exception passes through the loader with nothing to say which block was being read. If a chain of refinements reaches MaxRefinements, the last class handed back is used as though the chain had ended by itself, and that usually points to a mistake in a registered class.

To tell the causes apart, the search has to report more than a pointer. FindExtension is a public static member with a fixed return type, so I leave its signature alone and move the search into a local function, LookUpExtension. It returns the class, a text for the failure and a flag for a chain that was cut. FindExtension becomes a call that hands out only the class, so its callers get the same pointer as before.

The alternative is to keep FindExtension as it is and let the loader read the label again after a null answer. I reject that because the second read would have to repeat the registry search, and probably the refinement too, to learn which step failed. It would also have to cope with the case where no label was read, in which the stream is not rewound. Recording the reason at the point where it is known is simpler and cannot disagree with the actual search.

The order of the search stays as it is. The label is read, the registry is asked, each class may hand over to another, and the stream goes back to the label. The loop counter now outlives the loop, because the flag depends on it. A class that answers with itself on the sixteenth call breaks out with the counter at 15, so it is not counted as cut. A null answer on that sixteenth call leaves no class, so it is a failure rather than a cut. Only a class still handing over to another one after 16 calls sets the flag.

As an example, suppose a block starts at offset 13 with the bytes 0x21 0x42, and nothing is registered for 0x42. The present code raises "Unknown extension type". The new code raises "Unknown extension type: no class for label 0x42 at offset 13". If the stream ends right after the 0x21 at that offset, the present text is the same as before, while the new one is "Unknown extension type: the data ends before the label at offset 13".

For a stray byte, suppose the loader meets 0x00 at offset 40 where an introducer should be. Today the warning is "Invalid extension introducer"; afterwards it is "Invalid extension introducer 0x00 at offset 40". The loop still breaks and the final Seek still pushes the byte back. The loader takes the offset as the position minus one, directly after the byte has been read, so it refers to the introducer. In LoadLabel I take the position before ReadCheck, and the mismatch error adds one to it because the label is the second byte.

For a block that fails while loading, I considered appending the context to the exception text. That would mean constructing a new exception, and a stream error such as EReadError would lose its type unless each kind were handled separately. A warning followed by a bare throw keeps the type and the text intact and still names the class and the offset. The unique_ptr still frees the extension on the way out, as it does now.

These warnings use severity 1, the level the loader already uses for a bad introducer. They are visible to anyone who listens for warnings: a failed block now produces one before its exception, and a cut chain produces one although loading continues. A warning handler that throws would replace the original exception, which seems acceptable, but I still want to check how TGIFList::Warning passes messages on. Code that compares the existing messages for equality would notice the longer texts, whereas a comparison of the beginning continues to work.

The formatting needs little. IntToHex and IntToStr come from the class library's own helpers, so two small local functions are enough for the byte and the offset. IntToHex probably gives upper-case digits, which suits the way labels are written in this code. The opening comment also has to change, since it credits FindExtension with the peeking and the rewinding that the new function now does.

A test should load a list from a memory stream for each of the three search failures and check the cause and the offset in the exception. It should also put a valid comment block in front of the bad one, so that an offset counted from the wrong place shows up. A registered test class whose FindSubExtension alternates with a second class can pin down the cut-chain warning, and a truncated text block can show that the original exception arrives unchanged after the warning.

@@ -1,8 +1,9 @@
 /*
  * Maps extension labels to the classes that build extension objects, and reads the run of
- * extension blocks in front of a frame. FindExtension peeks at the label and asks the registry for
- * the newest class for it. It lets that class refine itself from the bytes that follow, then
- * rewinds. The list loader then makes an instance for the frame, lets it read its own block and
+ * extension blocks in front of a frame. LookUpExtension peeks at the label and asks the registry
+ * for the newest class for it. It lets that class refine itself from the bytes that follow, then
+ * rewinds; when there is no class it says why. FindExtension hands out the class alone. The list
+ * loader reports a failed search, or makes an instance for the frame, lets it read its own block and
  * appends it. An extension takes itself out of its frame's list when destroyed.
  */
 #include "engine/gif/GIFExtensionBase.h"
@@ -15,6 +16,7 @@
 #include "engine/gif/GIFSubImage.h"
 #include "engine/gif/GIFTextExtension.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,50 @@
 // A registered class that keeps refining to other classes must not hold
 // the reader for ever.
 constexpr int MaxRefinements = 16;
+
+// A byte and a stream position as the messages show them.
+std::string HexByte(BYTE Value) {
+  return "0x" + IntToHex(Value, 2);
+}
+std::string AtOffset(long long Offset) {
+  return " at offset " + IntToStr(Offset);
+}
+
+struct ExtensionLookup {
+  const TGIFExtensionClass *extensionClass = nullptr;
+  std::string failure;         // why there is no class; empty when there is one
+  bool refinementsCut = false; // MaxRefinements ended the chain, not the class itself
+};
+
+// The search behind FindExtension, from the label at the stream's position.
+ExtensionLookup LookUpExtension(TStream &Stream) {
+  ExtensionLookup lookup;
+  long long start = Stream.Position();
+  BYTE label = 0;
+  if (Stream.Read(&label, 1) != 1) {
+    lookup.failure = "the data ends before the label";
+    return lookup;
+  }
+  const TGIFExtensionClass *found = TExtensionList::Find(label);
+  if (!found)
+    lookup.failure = "no class for label " + HexByte(label);
+  // A refinement may read bytes. A class that answers with itself ends the chain, a null answer
+  // ends it with no class, and MaxRefinements caps classes that keep handing off to others.
+  int round = 0;
+  for (; found && round < MaxRefinements; ++round) {
+    const TGIFExtensionClass *refined = found->FindSubExtension(Stream);
+    if (refined == found)
+      break;
+    if (!refined)
+      lookup.failure = found->ClassName() + " finds no class for label " + HexByte(label);
+    found = refined;
+  }
+  lookup.extensionClass = found;
+  lookup.refinementsCut = found && round == MaxRefinements;
+  // Rewinding to the label lets the chosen class read its block from the start.
+  Stream.SetPosition(start);
+  return lookup;
+}
 } // namespace
 
 void TExtensionList::Add(const TGIFExtensionClass &Class, BYTE Label) {
@@ -69,22 +115,7 @@
 }
 
 const TGIFExtensionClass *TGIFExtension::FindExtension(TStream &Stream) {
-  long long start = Stream.Position();
-  BYTE label = 0;
-  if (Stream.Read(&label, 1) != 1)
-    return nullptr;
-  const TGIFExtensionClass *found = TExtensionList::Find(label);
-  // A refinement may read bytes. A class that answers with itself ends the chain, a null answer
-  // ends it with no class, and MaxRefinements caps classes that keep handing off to others.
-  for (int round = 0; found && round < MaxRefinements; ++round) {
-    const TGIFExtensionClass *refined = found->FindSubExtension(Stream);
-    if (refined == found)
-      break;
-    found = refined;
-  }
-  // Rewinding to the label lets the chosen class read its block from the start.
-  Stream.SetPosition(start);
-  return found;
+  return LookUpExtension(Stream).extensionClass;
 }
 
 void TGIFExtension::SaveLabel(TStream &Stream) {
@@ -94,14 +125,17 @@
 }
 
 void TGIFExtension::LoadLabel(TStream &Stream) {
+  long long start = Stream.Position();
   BYTE head[2];
   ReadCheck(Stream, head, 2);
   if (head[0] != 0x21)
-    GIFError("Invalid extension introducer");
+    GIFError("Invalid extension introducer " + HexByte(head[0]) + AtOffset(start));
   // The label already chose this class, so a mismatch means the instance was made for another
   // label.
   if (head[1] != ExtensionType())
-    GIFError("Internal error: Extension Instance does not match Extension Label");
+    GIFError("Internal error: Extension Instance does not match Extension Label: " + ClassName() +
+             " expects " + HexByte(ExtensionType()) + ", found " + HexByte(head[1]) +
+             AtOffset(start + 1));
 }
 
 // ---- list ---------------------------------------------------------------------------
@@ -115,19 +149,31 @@
   // 0x2C (image descriptor) and 0x3B (trailer) end the list. The final Seek pushes either one back
   // so the caller reads it.
   while (b != 0x2C && b != 0x3B) {
+    // Where b was read; the messages below name the block by it.
+    long long introducer = Stream.Position() - 1;
     if (b != 0x21) {
-      Warning(1, "Invalid extension introducer");
+      Warning(1, "Invalid extension introducer " + HexByte(b) + AtOffset(introducer));
       break;
     }
-    // The stream is just past the introducer here, and FindExtension leaves it on the label.
-    const TGIFExtensionClass *extensionClass = TGIFExtension::FindExtension(Stream);
+    // The stream is just past the introducer here, and LookUpExtension leaves it on the label.
+    ExtensionLookup lookup = LookUpExtension(Stream);
+    const TGIFExtensionClass *extensionClass = lookup.extensionClass;
     if (!extensionClass)
-      GIFError("Unknown extension type");
+      GIFError("Unknown extension type: " + lookup.failure + AtOffset(introducer));
+    if (lookup.refinementsCut)
+      Warning(1, "Extension class search stopped at " + extensionClass->ClassName() + " after " +
+                     IntToStr(MaxRefinements) + " refinements" + AtOffset(introducer));
     // Steps back over the introducer so the extension's LoadLabel sees both 0x21 and the label.
     Stream.Seek(-1, soFromCurrent);
     // Freed, and so out of the frame's reach again, when loading fails.
     std::unique_ptr<TGIFExtension> extension = extensionClass->Create(frame);
-    extension->LoadFromStream(Stream);
+    try {
+      extension->LoadFromStream(Stream);
+    } catch (const Exception &) {
+      // The error goes on unchanged; the warning tells which block it came from.
+      Warning(1, "Cannot read " + extensionClass->ClassName() + AtOffset(introducer));
+      throw;
+    }
     Add(extension.release());
     // At end of stream there is no ending byte to push back, so it returns without the final Seek.
     if (Stream.Read(&b, 1) != 1)
